Asking a folder for its size on disk gives a number that says nothing about its contents. `getSizeOnDisk()` only rounds the size recorded for the folder object itself, although `getSize()` can already sum a folder's files. For a folder, I want the space taken by the files in it and its subfolders, with each file rounded up to whole clusters by itself, because many small files take far more room than their byte count suggests. Links to folders are not followed. The folder figure must be current at every call. Results for files and streams stay as they are.

`getSizeOnDisk()` calls `getSize()` without arguments and rounds the result up to whole clusters. The default for `sumFolders` in the header is false, and the interface describes the summing over a folder's files as something that happens only with that flag. So for a folder the number being rounded is the size of the folder object, not of what it holds. The present lines have no branch for folders at all.

What that gives depends on what the platform records for a folder. If it records 0, the `size <= 0` test caches 0 and returns it. If it records 4096 and the cluster is 4096 bytes, the answer is 4096, whether the folder is empty or holds a thousand files. Neither number answers what a caller means by the size on disk of a folder.

The tempting short fix is to pass true for `sumFolders` and leave the rounding alone. That is wrong, because it rounds once at the end. Files do not share clusters in this calculation, so each size has to be rounded before it is added. With many small files, rounding the sum hides almost all of the space lost, which is the main reason to ask for this number.

Take a folder with one file of 5000 bytes and a subfolder with one file of 100 bytes, on a volume with 4096-byte clusters. Today the result is 0 if the folder records size 0. Summing first gives 5100 bytes, which rounds to 8192. Rounding each file gives 8192 for the first and 4096 for the second, so 12288 in total, and that is what the new code returns.

The rounding is therefore needed in two situations: for a single file and for every file of a walk. I move it into a small local class, `DiskUsage`, which learns the cluster size once from the volume root and then accepts file sizes. The arithmetic is the one used now: a sector of at least 512 bytes, at least one sector per cluster, and a plain 512 bytes when the volume cannot be queried. A single file of 5000 bytes on 4096-byte clusters still gives 8192.

For the walk I considered copying the pattern in `getSize()`, where each subfolder gets its own path object that calls the same method again. Here that would query the volume again for each subfolder, although the cluster size does not change on the way down. Handing the cluster size to a recursive call would need a new parameter or member, and so a change to the class declaration. A list of folders still to be read, local to the method, avoids both.

The walk uses `forEachEntry` with true as its first argument, as `getSize()` does, so the listing policy is ignored in both. A hidden file takes space like any other. The starting folder is read through the current object, and each subfolder through a pooled path made from `childText`, held in a `thread::Owned` so that it goes back to the pool after its entries are read.

Links need the same treatment as in the byte total. `getSize()` enters a subfolder only when the reparse-point bit is clear, and a link to a folder adds nothing. If the two walks disagreed on this, the size and the size on disk of one folder would cover different files. I put the rule into one predicate, `isEnteredFolder`, and use it in both places. In `getSize()` the test sits inside the branch for directories, so its outcome does not change there.

Caching needs a deliberate choice. A file's result is stored in `sizeOnDisk_` and returned by later calls. For a folder that would go stale easily, because files inside it are usually changed through other path objects, which have no way to clear this object's cache. So the folder total is returned without being stored, and `sizeOnDisk_` stays negative. The price is a full walk on every call, which is acceptable for a figure that must be current. The comment at the top of the file says that facts are cached per path object, so it needs to name this exception.

Streams should not pay for the new question. `isDirectory()` loads the attributes, and for a stream that probably means opening it, even when the listing has already supplied its size. I therefore test `stream_` first, and a stream goes straight to the existing path. For other objects the attributes are now fetched and cached as part of this call, which fits the module's convention that attributes are fetched once and cached.

Some edge cases follow directly. An empty folder adds nothing and gives 0. An empty file also gives 0, by the `size <= 0` test when it is asked itself, and in a walk because `addFile` ignores sizes that are not positive. A subfolder that cannot be listed contributes nothing and the walk continues, since the result of `forEachEntry` is not examined. A missing object is not a directory, so it takes the file path as before.

There are limits worth stating. The total covers file contents rounded to clusters, not the space that the folders themselves use for their entries. One cluster size is used for the whole walk, so a different volume mounted inside the folder without appearing as a link is measured with the outer volume's clusters. Compressed or sparse files are counted by their nominal size, exactly as a single file is today.

A test should not assume a cluster size, because that depends on the machine. It can create a folder with a file of 5000 bytes, a file of 1 byte and a subfolder with a file of 100 bytes, and expect the folder's result to equal the sum of the three files' own `getSizeOnDisk()` results. That pins down both the descent into the subfolder and the rounding per file, because rounding the sum gives less whenever the cluster is 512 bytes or larger.

Two further checks are useful. Adding another file and asking the same path object again must raise the folder's result, which proves that the total is not cached. Where symbolic links are available, a link inside the folder to another folder with files must leave the result unchanged. The existing expectations for single files should hold as they stand.

@@ -1,5 +1,6 @@
 // PathWin: what the file system says about the object (attributes, status, sizes,
-// times, volume), cached per path object.
+// times, volume), cached per path object. Sums over a folder's contents are the exception: they
+// are taken again at every call, because other path objects change those contents unnoticed.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
   }
   return true;
 }
+
+// Whether a sum over a folder's contents goes on into this entry: a subfolder, but not a link to
+// one, whose files belong to another place. The size and the size on disk share this rule, so both
+// cover the same files.
+bool isEnteredFolder(const DirectoryReader::Entry& entry) {
+  return (entry.attributes & kAttributeDirectory) != 0 && (entry.attributes & kAttributeReparsePoint) == 0;
+}
+
+// Adds up the space that files take on one volume. A file occupies whole clusters, so each size is
+// rounded up by itself before it joins the total: two files of 100 bytes take two clusters, not
+// one.
+class DiskUsage {
+ public:
+  // Asks the volume for its cluster size once. A volume that cannot be queried counts as having
+  // clusters of kSmallestSector bytes.
+  explicit DiskUsage(IPath::TextView volumeRoot) {
+    VolumeInfo volume;
+    if (!FileSystem::volumeInfo(volumeRoot, &volume)) return;
+    const int64_t sector = volume.bytesPerSector < kSmallestSector ? kSmallestSector : volume.bytesPerSector;
+    cluster_ = sector * (volume.sectorsPerCluster < 1 ? 1 : volume.sectorsPerCluster);
+  }
+
+  // Rounded up to whole clusters: 5000 bytes with 4096-byte clusters gives 5000/4096 = 1 plus 1
+  // for the remainder, so 2 × 4096 = 8192. An empty file adds nothing.
+  void addFile(int64_t size) {
+    if (size <= 0) return;
+    const int64_t clusters = size / cluster_ + (size % cluster_ != 0 ? 1 : 0);
+    total_ += clusters * cluster_;
+  }
+
+  int64_t total() const { return total_; }
+
+ private:
+  static constexpr int64_t kSmallestSector = 512;
+
+  int64_t cluster_ = kSmallestSector;
+  int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -183,7 +222,7 @@
     // Subfolders add to the total only when recursing and not a link; file sizes count only with
     // countFiles. The counters are incremented, never reset, so callers start them at 0.
     if (entry.attributes & kAttributeDirectory) {
-      if (recurse && !(entry.attributes & kAttributeReparsePoint)) {
+      if (recurse && isEnteredFolder(entry)) {
         thread::Owned<PathWin> inner(fromText(childText(entry.name)));
         total += inner->getSize(true, true, fileCount, folderCount, countFiles);
         if (folderCount) ++*folderCount;
@@ -196,20 +235,42 @@
   return total;
 }
 
+// For a folder, the space taken by the files in it and in its subfolders, without what the folders
+// themselves need for their entries; for anything else, the object's own size in whole clusters.
 int64_t PathWin::getSizeOnDisk() {
   if (sizeOnDisk_ >= 0) return sizeOnDisk_;
+  // stream_ is tested first, so that a stream of known size is not opened just to learn that it is
+  // no folder.
+  if (!stream_ && isDirectory()) {
+    DiskUsage usage(getVolumeRoot().view());
+    // Full paths of the subfolders still to be read. Keeping them here instead of calling
+    // getSizeOnDisk() on each one means that the volume is queried only once.
+    std::vector<std::u16string> pending;
+    const auto addFilesOf = [&](PathWin& folder) {
+      // A folder that cannot be enumerated adds nothing, and the walk goes on.
+      folder.forEachEntry(true, [&](const DirectoryReader::Entry& entry) {
+        if (isEnteredFolder(entry)) {
+          pending.push_back(folder.childText(entry.name));
+        } else if (!(entry.attributes & kAttributeDirectory)) {
+          usage.addFile(entry.size);
+        }
+      });
+    };
+    addFilesOf(*this);
+    while (!pending.empty()) {
+      const thread::Owned<PathWin> inner(fromText(pending.back()));
+      pending.pop_back();
+      addFilesOf(*inner);
+    }
+    // Not kept in sizeOnDisk_: the contents can change without this object noticing.
+    return usage.total();
+  }
   const int64_t size = getSize();
   // A zero size is cached as 0 as well, so it is not computed again.
   if (size <= 0) return sizeOnDisk_ = 0;
-  VolumeInfo volume;
-  int64_t cluster = 512;
-  if (FileSystem::volumeInfo(getVolumeRoot().view(), &volume)) {
-    const int64_t sector = volume.bytesPerSector < 512 ? 512 : volume.bytesPerSector;
-    cluster = sector * (volume.sectorsPerCluster < 1 ? 1 : volume.sectorsPerCluster);
-  }
-  // Rounded up to whole clusters: 5000 bytes with 4096-byte clusters gives 5000/4096 = 1 plus 1
-  // for the remainder, so 2 × 4096 = 8192.
-  sizeOnDisk_ = (size / cluster + (size % cluster != 0 ? 1 : 0)) * cluster;
+  DiskUsage usage(getVolumeRoot().view());
+  usage.addFile(size);
+  sizeOnDisk_ = usage.total();
   return sizeOnDisk_;
 }
 
